On the search path, discovery considers only one FFmpeg and FFprobe pair: the first executable of each name. If that FFmpeg is too old or cannot start, a newer complete installation in a later search-path folder is never tried, and the user is told that FFmpeg is unusable although a good one is installed.

Later search-path folders that hold both programs should be tried too, in search order, after today's first choice. The search path should not offer the same FFmpeg twice when it is reachable under several names. When every candidate is rejected, the error should name these further ones as well.

The search-path stage of ToolCandidates::next sets stage_ to Stage::winget before it does anything else. It then looks up ffmpeg and ffprobe with find_on_path and returns at most one pair. Whatever becomes of that pair, the next call has already left the search path. find_on_path itself stops at the first folder that holds an executable of the given name, so nothing in this stage ever sees a second installation.

That is fine for a shell, which has no opinion about versions, but discovery has one. As I know find_tools, it accepts the first pair whose two files exist and whose FFmpeg is at least MIN_FFMPEG, which is 6.1, or does not name its version. So a candidate can be rejected after it has been found, and the sequence should then have something else to offer. For the application folders it does, because they are a list with an index. For the search path it does not.

Take PATH=/usr/local/bin:/usr/bin, with FFmpeg and FFprobe 5.1 in /usr/local/bin and 7.1 in /usr/bin, all of them plain files. Today the stage returns the /usr/local/bin pair and moves on to Stage::winget, which ends at once on Linux. The 5.1 program is refused and the user gets an error. With the new lines, the first call returns the same /usr/local/bin pair, the second returns /usr/bin/ffmpeg with /usr/bin/ffprobe, and the 7.1 program is accepted.

The first pair has to stay exactly what it is. Each name is looked up on its own, so the two may come from different folders, and a setup that works today must keep resolving to the same programs. I therefore keep that lookup as pair 0 and only add pairs after it. Anyone whose first pair is accepted gets the same result as before, and the later folders are not examined for further pairs.

For the further pairs I require both programs in one folder. The alternative is to combine every ffmpeg on the path with every ffprobe, but that mixes installations and multiplies the candidates without a clear benefit. One folder with both names is what an installation normally looks like, and the WinGet walk already asks the same of a folder.

Duplicates need care because one program is often reachable twice. On many Linux systems /bin is a link to /usr/bin, so PATH=/usr/bin:/bin would give the same FFmpeg under two names. The timeout comment says that a candidate can cost two runs of 20 seconds each, so a hanging FFmpeg offered twice would cost up to 80 seconds instead of 40, and it would appear twice in the error. The pairs already go through _real, so I compare the resolved FFmpeg paths. With that PATH, pair 0 is /usr/bin/ffmpeg, the /bin folder resolves to the same file, and no second pair comes out.

I compare only the FFmpeg path and not the whole pair, because the verdict on a candidate rests on running FFmpeg. Suppose the first folder holds only ffprobe and the second holds both programs. Pair 0 is then the second folder's ffmpeg with the first folder's ffprobe, and offering the second folder again would only judge the same FFmpeg once more. The price is a rare case: if pair 0 is refused because of its ffprobe, the same FFmpeg with another ffprobe is not offered. I accept that.

The opposite arrangement does produce something new. If the first folder holds only ffmpeg and the second holds both, pair 0 is the first ffmpeg with the second folder's ffprobe, and pair 1 is the second folder's own pair. Today an outdated lone ffmpeg early in PATH hides the complete installation behind it, so this case matters as much as two complete folders.

The remaining question is where to keep the progress between calls. The class is declared in the header, and I do not want to change its layout for this. folder_index_ has finished its work once the application folders are used up, so I reset it to 0 on the way out of that stage and let it count the search-path pairs. A helper, search_path_pair, takes that number and works out the pair from the start each time.

Working it out afresh repeats some stat calls, but PATH is short and each repetition follows a candidate that has just been rejected, normally after at least one child process has run. In return there is no list of pairs to store and no set of given programs to carry along. It also keeps the sequence lazy: for pair 0 the helper returns right after the two lookups. Building all pairs on entering the stage would examine every folder even when the first pair is good.

find_on_path and the new helper need the same view of PATH, so I move the splitting into search_folders and the executable test into is_executable_file. The rule that empty and relative entries are skipped then stands in one place and applies to the new pairs too. It has to, because a program found relative to the current folder must never run. search_folders also adds the trailing slash before it checks for repeats, so /opt/bin and /opt/bin/ count as one folder. This does not alter what find_on_path returns, since the second spelling could never win.

find_on_path has other callers: the frame readback uses it to find tesseract, and tests look up sh with it. Its contract therefore stays as it is: the first absolute folder with an executable non-folder of that name, and nullopt otherwise. If either ffmpeg or ffprobe is nowhere on the path, no folder can hold both, so search_path_pair returns nothing straight away and the stage moves on to Stage::winget as it does now.

Two consequences are visible to the user. When every candidate fails, the error probably lists more lines, one for each further FFmpeg found, which is useful because it shows what was tried. The search can also take longer when several distinct installations all hang. That happens only where the search would otherwise already have given up on the search path, so I see no reason for a cap.

Tests should pin the sequence that _tool_candidates produces for temporary folders on PATH. Two complete folders give two pairs in order. A lone ffmpeg before a complete folder gives the mixed pair and then the complete one. A symlinked second folder gives no extra pair, and neither does a relative entry that holds both programs. For find_tools, an old fake in the first folder and a new one in the second should return the second, and two old fakes should both be named in the error.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Each candidate costs up to two runs of this length (the version run and,
-// when that fails, the start-failure run).
+// when that fails, the start-failure run), so the search path never offers
+// the same FFmpeg twice (search_path_pair).
 constexpr double VERSION_TIMEOUT = 20.0;
 constexpr qsizetype REASON_MAX = 200;
 
@@ -42,6 +44,13 @@
 bool is_regular_file(const QString& path) {
     struct stat st {};
     return ::stat(fs_encode(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a shell would start: anything but a folder that this user may
+// execute. native is fs_encode's bytes.
+bool is_executable_file(const std::string& native) {
+    struct stat st {};
+    return ::stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::access(native.c_str(), X_OK) == 0;
 }
 
 std::string search_path() {
@@ -56,21 +65,11 @@
     return "/bin:/usr/bin";
 }
 
-// The reason of a candidate whose "-version" run ran out of time: it did
-// not answer, which says nothing of whether it can start.
-QString no_answer_reason() {
-    return QStringLiteral("did not answer within ") + QString::number(VERSION_TIMEOUT) + QStringLiteral(" seconds");
-}
-
-QString candidate_line(const QString& ff, const QString& what) {
-    return ff + QStringLiteral(" (") + what + QLatin1Char(')');
-}
-
-}  // namespace
-
-std::optional<QString> find_on_path(const QString& name) {
+// The folders of the search path in their order, each named once and ending
+// in "/", as fs_encode's bytes.
+std::vector<std::string> search_folders() {
     const std::string path = search_path();
-    const std::string file = fs_encode(name);
+    std::vector<std::string> folders;
     std::set<std::string> seen;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -81,13 +80,59 @@
         // An empty or relative entry would mean "relative to whatever the
         // current folder is", and a program planted there must never run.
         if (dir.empty() || dir.front() != '/') continue;
-        if (!seen.insert(dir).second) continue;
-        std::string candidate = dir;
-        if (candidate.back() != '/') candidate += '/';
-        candidate += file;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return fs_decode(candidate);
+        if (dir.back() != '/') dir += '/';
+        if (seen.insert(dir).second) folders.push_back(dir);
+    }
+    return folders;
+}
+
+// Pair n (from 0) of the search path, with its links resolved; nothing when
+// there are not that many.
+//
+// Pair 0 is what a shell would start: each name is looked up on its own, so
+// the two may come from different folders. The pairs after it are the
+// folders that hold both programs, in search order. A folder whose FFmpeg an
+// earlier pair already had (/bin as a link to /usr/bin, a link to the same
+// program) gives none: that FFmpeg has been judged.
+//
+// Worked out from the start on each call, and no further than pair n.
+std::optional<ToolPair> search_path_pair(std::size_t n) {
+    const auto ff = find_on_path(QStringLiteral("ffmpeg"));
+    const auto fp = find_on_path(QStringLiteral("ffprobe"));
+    // A name that is nowhere on the search path is in no folder of it.
+    if (!ff || !fp) return std::nullopt;
+    const ToolPair as_shell{_real(*ff), _real(*fp)};
+    if (n == 0) return as_shell;
+    std::set<QString> given{as_shell.first};
+    for (const std::string& folder : search_folders()) {
+        const std::string ff_file = folder + "ffmpeg";
+        const std::string fp_file = folder + "ffprobe";
+        if (!is_executable_file(ff_file) || !is_executable_file(fp_file)) continue;
+        const ToolPair pair{_real(fs_decode(ff_file)), _real(fs_decode(fp_file))};
+        if (!given.insert(pair.first).second) continue;
+        // Pair 0 is in the set too, so pair n is its member n + 1.
+        if (given.size() > n) return pair;
+    }
+    return std::nullopt;
+}
+
+// The reason of a candidate whose "-version" run ran out of time: it did
+// not answer, which says nothing of whether it can start.
+QString no_answer_reason() {
+    return QStringLiteral("did not answer within ") + QString::number(VERSION_TIMEOUT) + QStringLiteral(" seconds");
+}
+
+QString candidate_line(const QString& ff, const QString& what) {
+    return ff + QStringLiteral(" (") + what + QLatin1Char(')');
+}
+
+}  // namespace
+
+std::optional<QString> find_on_path(const QString& name) {
+    const std::string file = fs_encode(name);
+    for (const std::string& folder : search_folders()) {
+        const std::string candidate = folder + file;
+        if (is_executable_file(candidate)) return fs_decode(candidate);
     }
     return std::nullopt;
 }
@@ -159,16 +204,21 @@
                 return ToolPair{path_join(folder, QStringLiteral("ffmpeg")),
                                 path_join(folder, QStringLiteral("ffprobe"))};
             }
+            // The folders are used up; from here on the index counts the
+            // pairs that the search path has given.
+            folder_index_ = 0;
             stage_ = Stage::search_path;
             break;
         }
         case Stage::search_path: {
+            // First the pair a shell would start, then every other folder
+            // with both programs: an old FFmpeg early in the search path
+            // must not hide a newer one behind it.
+            if (auto pair = search_path_pair(folder_index_)) {
+                ++folder_index_;
+                return pair;
+            }
             stage_ = Stage::winget;
-            // Each name is looked up on its own, as a shell would, so the
-            // two may come from different folders.
-            const auto ff = find_on_path(QStringLiteral("ffmpeg"));
-            const auto fp = find_on_path(QStringLiteral("ffprobe"));
-            if (ff && fp) return ToolPair{_real(*ff), _real(*fp)};
             break;
         }
         case Stage::winget: {
